The tests for the office and family pages leave several stated rules unchecked. A wrong date in the visit or benefit form could be sent to the service unnoticed, and so could a purge count that takes in the wrong members. Please cover date refusals in both forms and filled-in values, including a benefit amount of zero. Also cover the lookup and texts of a group's households, the recycle bin's type choices, and what a selection of one, two or no rows holds. Finally, cover family-link choices without a usable suggestion. The program itself must not change.

The functions behind these pages are pure: they take texts or Json, and return a body, a row or a label, or throw a FormError. That makes them cheap to check, and their headers state the rules quite precisely. Some of those rules have no check behind them, so a regression in one would reach a user before it reached the suite. I want to close the gaps that matter most without touching the program.

The clearest gap is dates. The table of refusals in the visit test ends with ids that are not whole numbers, such as 四 for the household and 1.5 for the resident. The header also promises the date rule's sentence for a date that is not one, and the table does not exercise that. The benefit test ends in the same way: it refuses the amount inf and the year 2026年, while its header promises a refusal for a date that is no date as well.

Take visit_date as 2026-13-45. With the present checks, visit_body could return a body carrying that text and the visit test would still pass, because no case there sends such a date. With the new check, the same input must produce a FormError whose message contains 无效：2026-13-45. If nothing is thrown, form_error returns an empty string, the search finds nothing, and the test fails.

The date rule has two sentences: one for text that is not in the expected form and one for a date that does not exist. I therefore use two inputs, 昨天 and 2026-13-45. I avoid something like a date written with slashes, because the rule may probably be lenient there, and the headers do not settle it. A word that holds no digits at all leaves no room for that doubt.

The header of date_or_null gives both sentences with a label in front, but it does not say which label each form passes for each field. I compare only the part after the label, using find. An exact comparison would be stricter, but I would be guessing four labels. The part I do compare still tells the two refusals apart, and it proves that the date rule is what refused the text.

Two forms with two date fields each make four places where the same pair of inputs applies. Repeating the pair in every test would invite the copies to drift, so a small helper, expect_date_rule, takes a field name and a function that sends one date. It sits next to form_error and uses it. The field name goes into the failure output together with the date and the message, since otherwise a failure inside the helper would not say which field broke.

Accepted values need a check as well as refused ones, because a body that dropped a field it should send would pass any test of refusals. For the visit I send a resident id of 12, a type other than the default, and both dates. The id must come back as a number and the other three as the text typed. For the benefit I do the same with the end date and the year, and I also check that a missing type falls back to other with the label 其他待遇.

Zero deserves its own check in the benefit body. The header of number_or shows how easily an empty text and a number can meet in a fallback, and a household with a stated amount of zero is not one whose amount is unknown. The input "0" must therefore give the number 0. A careless truth test on the amount would turn it into null, and this check would catch that.

For the recycle bin, the last loop of the existing test compares whole report lines, which says little about the structure behind a selection. RecycleSelection has its own fields for the single row's description and for the members that go along, and the purge question is built from them. I check both fields directly, so that a failure points at the selection and not at the wording of a sentence.

The example I choose is a resident and a household that both have the number 12, where the resident belongs to that household and the household counts 3 members in the bin. Selecting the resident alone must give members 0, and selecting the household alone must give 3. Selecting both must give 2, because one of the 3 is already named as a resident. In that last case the field only must be empty, since two rows are selected. An empty selection must hold nothing at all.

I build the ids for these selections with recycle_row and do not write them out by hand. That checks the round trip that matters to the page: the id put on a row has to lead back to its own record and to no other. The type box belongs in the same test. Its three choices and the codes sent for them are fixed in a table, including the order of the choices.

The checks of GroupForm end with a leader label whose household has only an address. The header says that the house address comes first and the address is a substitute, so I add a household that has both. For record_with_id I use ids 12 and 1, listed in that order, because a comparison by prefix would return the wrong record for "1". An unknown id and an empty list must give nothing. The household line differs from the label by its double spaces, so its exact text is compared too.

For family links, the existing test ends with a suggestion line whose last value is empty. I add one where the name is empty and the relation is present. I also add a candidate list whose only suggestion sits on a linked candidate. By the header, the first entry is then chosen, so the index must be 0 even though entry 1 is not linked. The dialog probably passes the result of with_suggestion on to initial_relation, so I check the two in sequence with a relation that the built-in list lacks: the 8 built-in options become 9 and the new one is chosen.

I considered asserting the columns of visit and change-history rows too, but the names of the members they read are not stated in the headers, so such expectations would be partly guesses. The same holds for the field code that a FormError from visit_body carries. I leave those out. Every expectation here follows from a header comment or from a rule that the tests already rely on, and for that reason I expect them all to hold with the program as it stands.

@@ -23,6 +23,19 @@
         return e.what();
     }
     return "";
+}
+
+// Checks the date rule on one date field of a form: `send` passes the date it is given through
+// that field. The messages begin with the field's label, so only the part after it is compared.
+void expect_date_rule(const std::string& field, const std::function<void(const std::string& date)>& send) {
+    const std::pair<std::string, std::string> wrong[] = {
+        {"昨天", "请按 YYYY-MM-DD 填写"},
+        {"2026-13-45", "无效：2026-13-45"},
+    };
+    for (const auto& [date, rule] : wrong) {
+        const std::string message = form_error([&] { send(date); });
+        EXPECT_NE(message.find(rule), std::string::npos) << field << " " << date << ": " << message;
+    }
 }
 
 TEST(GroupForm, NameRequiredAndSortOrderWhole) {
@@ -41,6 +54,23 @@
     EXPECT_EQ(group_households_title("", "7", 230), "村民小组#7 · 户籍户（230）");
     EXPECT_EQ(leader_pick_label(Json{{"id", 3}, {"household_no", "DS3"}, {"head_name", "王五"}, {"address", "幸福路"}}),
               "#3 DS3 王五 幸福路");
+}
+
+TEST(GroupHouseholds, ARowLeadsBackToItsRecordAndTheTextsNameIt) {
+    // 12 comes first and begins with 1, so a lookup by less than the whole id finds the wrong one.
+    const Json items = Json::parse(R"([
+        {"id": 12, "household_no": "DS12", "head_name": "赵六", "house_address": "幸福路12号"},
+        {"id": 1, "household_no": "DS1", "head_name": "王五", "house_address": "幸福路1号", "address": "和平路"}])");
+    const auto found = record_with_id(items, "1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, items[1]);
+    EXPECT_FALSE(record_with_id(items, "2").has_value());
+    EXPECT_FALSE(record_with_id(Json::array(), "1").has_value());
+    // The line in the list has two spaces between its parts, the leader's label has one.
+    EXPECT_EQ(group_household_line(items[0]), "#12  DS12  赵六  幸福路12号");
+    // The house's address goes before the household's own.
+    EXPECT_EQ(leader_pick_label(items[1]), "#1 DS1 王五 幸福路1号");
+    EXPECT_EQ(group_households_title("一组", "7", 0), "一组 · 户籍户（0）");
 }
 
 TEST(BuildingNodes, RoomsListTheirHouseholdsOrShowVacantAndOpenTheFirst) {
@@ -142,6 +172,45 @@
     for (const auto& r : reports) EXPECT_EQ(recycle_report_line(r.type, r.verb, r.answer, r.count_key), r.line);
 }
 
+TEST(RecycleRows, TypeBoxCodesAndWhatASelectionHolds) {
+    const std::pair<std::string, std::string> types[] = {{"全部", "all"}, {"居民", "resident"}, {"户籍户", "household"}};
+    ASSERT_EQ(std::size(kRecycleTypes), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_EQ(kRecycleTypes[i], types[i].first);
+        EXPECT_EQ(recycle_entity_type(types[i].first), types[i].second);
+    }
+
+    // Both records have the number 12, and the resident is one of the household's 3 in the bin.
+    const Json items = Json::parse(R"([
+        {"entity_type": "resident", "id": 12, "name": "李四", "id_card": "", "household_id": 12},
+        {"entity_type": "household", "id": 12, "household_no": "DS2", "head_name": "李秀英", "bin_members": 3}])");
+    const std::string resident_row = recycle_row(items[0]).id;
+    const std::string household_row = recycle_row(items[1]).id;
+
+    const RecycleSelection resident = recycle_selection(items, {resident_row});
+    EXPECT_EQ(resident.residents, (std::vector<std::int64_t>{12}));
+    EXPECT_TRUE(resident.households.empty());
+    EXPECT_EQ(resident.only, "居民 李四（#12）");
+    EXPECT_EQ(resident.members, 0);
+
+    const RecycleSelection household = recycle_selection(items, {household_row});
+    EXPECT_TRUE(household.residents.empty());
+    EXPECT_EQ(household.households, (std::vector<std::int64_t>{12}));
+    EXPECT_EQ(household.only, "户籍户 DS2\u3000李秀英（#12）");
+    EXPECT_EQ(household.members, 3);
+
+    // With both selected the resident is no longer counted among the members that go along.
+    const RecycleSelection both = recycle_selection(items, {resident_row, household_row});
+    EXPECT_EQ(both.only, "");
+    EXPECT_EQ(both.members, 2);
+
+    const RecycleSelection none = recycle_selection(items, std::vector<std::string>{});
+    EXPECT_TRUE(none.residents.empty());
+    EXPECT_TRUE(none.households.empty());
+    EXPECT_EQ(none.only, "");
+    EXPECT_EQ(none.members, 0);
+}
+
 TEST(VisitBody, DatesIdsAndDefaults) {
     // The resident id, visit type and follow-up date are left empty on purpose, to show which of
     // them become null and which a default.
@@ -163,6 +232,18 @@
         {{{"visit_date", "2026-03-01"}, {"resident_id", "1.5"}}, "居民ID请填写整数"},
     };
     for (const auto& [texts, message] : refused) EXPECT_EQ(form_error([&] { visit_body(texts); }), message);
+    expect_date_rule("visit_date", [](const std::string& date) { visit_body({{"visit_date", date}}); });
+    expect_date_rule("next_follow_date", [](const std::string& date) {
+        visit_body({{"visit_date", "2026-03-01"}, {"next_follow_date", date}});
+    });
+
+    // What is filled in is sent: the id as a number, the type and the dates as typed.
+    const Json full = visit_body({{"resident_id", "12"}, {"visit_date", "2026-03-01"}, {"visit_type", "慰问"},
+                                  {"next_follow_date", "2026-04-01"}});
+    EXPECT_EQ(full["resident_id"], 12);
+    EXPECT_EQ(full["visit_date"], "2026-03-01");
+    EXPECT_EQ(full["visit_type"], "慰问");
+    EXPECT_EQ(full["next_follow_date"], "2026-04-01");
 }
 
 TEST(SoftDeleteTexts, QuestionNamesTheKindAndFailuresStopAtEight) {
@@ -244,6 +325,24 @@
               "张女\u3000→\u3000女\u3000（对方户内关系：-）");
 }
 
+TEST(FamilyLinkChoices, WithoutAUsableSuggestionTheFirstIsChosenAndANewRelationIsOffered) {
+    // The one suggestion belongs to a linked candidate, so it does not count; the first entry is
+    // chosen although it is the linked one.
+    const Json candidates = Json::parse(R"([
+        {"id": 5, "name": "张兄", "relation_to_head": "兄弟", "already_linked": true, "suggested_relation": "兄弟"},
+        {"id": 6, "name": "张母", "relation_to_head": "母", "already_linked": false, "suggested_relation": ""}])");
+    EXPECT_EQ(first_candidate(candidates), 0u);
+    EXPECT_EQ(candidate_choice(candidates[1]), "#6 张母（母）");
+
+    // A relation that the built-in eight lack becomes the ninth, in front, and is the one chosen.
+    const auto offered = with_suggestion(relation_options(Json::object()), "孙女");
+    ASSERT_EQ(offered.size(), 9u);
+    EXPECT_EQ(offered.front(), "孙女");
+    EXPECT_EQ(initial_relation(offered, "孙女"), "孙女");
+    EXPECT_EQ(suggestion_line(Json{{"name", ""}, {"relation", "女"}, {"relation_to_head", "母"}}),
+              "-\u3000→\u3000女\u3000（对方户内关系：母）");
+}
+
 TEST(BenefitBody, TypesTextsAndNumbers) {
     const std::pair<std::string, std::pair<std::string, std::string>> types[] = {
         {"低保", {"dibao", "低保"}},          {"护理补贴", {"disabled_nursing", "护理补贴"}},
@@ -274,6 +373,17 @@
     // must be refused here.
     EXPECT_EQ(form_error([] { benefit_body(9, {{"amount", "inf"}}); }), "金额请填写数字");
     EXPECT_EQ(form_error([] { benefit_body(9, {{"year", "2026年"}}); }), "年度请填写整数");
+    expect_date_rule("start_date", [](const std::string& date) { benefit_body(9, {{"start_date", date}}); });
+    expect_date_rule("end_date", [](const std::string& date) { benefit_body(9, {{"end_date", date}}); });
+
+    // A zero that was typed is an amount and is sent as one.
+    EXPECT_EQ(benefit_body(9, {{"amount", "0"}})["amount"], 0);
+    const Json filled = benefit_body(9, {{"start_date", "2026-01-01"}, {"end_date", "2026-12-31"}, {"year", "2026"}});
+    EXPECT_EQ(filled["end_date"], "2026-12-31");
+    EXPECT_EQ(filled["year"], 2026);
+    // No type was given, so the default goes out.
+    EXPECT_EQ(filled["benefit_type"], "other");
+    EXPECT_EQ(filled["benefit_label"], "其他待遇");
 }
 
 }  // namespace
